The library input tests say too little when they fail. A file that should be accepted but is refused ends its test without naming the case, and the remaining cases do not run. An exception other than TransferError does the same. A refusal without the caller's text is compared after its start has been cut off. An accepted file is reported without its kind, and a difference deep in the returned bytes is hard to find. Failures should identify the file and what happened, independent cases should still run, and accepted files in the refusal tables should be checked for their kind.

These tests exist to pin down which files ReadLibraryInput accepts and what it says about the ones it refuses. As long as everything passes, they do that well. My concern is the moment one of them fails, because several paths then hide which file was being read or what the reader did with it.

The acceptance loop is the clearest instance. It calls ReadLibraryInput directly, and its comment says that a wrong answer throws and fails the test. That is true, but the exception leaves the loop and the test body. GoogleTest then reports the text of the exception, while c.name is attached only to the two expectations that were never reached. The cases after the refused one do not run either, so I cannot tell whether one format is broken or all of them.

Refused has a related gap. It catches TransferError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from the reader goes straight through the helper and ends the calling loop. That is a test failure, as it should be, but an anonymous one. The tables compare strings, so the natural remedy is for Refused to turn such an exception into a string that no table expects.

The handling of a missing prefix is awkward too. Refused checks with rfind that the message begins with kRefusal and ": ", but it then cuts that many characters from the message whether or not they are the prefix. Suppose the reader throws a TransferError saying only "the file is empty". The present lines report one failure that shows the whole message without the case name. They then return the message without as many leading characters as the prefix has, and the caller reports a second failure about that remnant.

With the new lines the same message comes back whole, behind a note in brackets that it was refused without the expected prefix. The comparison in the caller fails once, and that failure carries both the case name and the complete text. I drop the separate expectation inside Refused because the marked string cannot equal a plain reason or an accepted outcome. The requirement on the prefix is therefore still enforced wherever the result is compared, and the std::min guard is no longer needed, since substr runs only after the prefix has been found.

The accepted outcome deserves more than the constant "(read)". ReadLibraryInput returns a TLibraryInput whose kind says what libspectrum will be told, and Refused throws that away. If a file is wrongly accepted, the first thing I want to know is as what. TLibraryInputKind has an extension field, in lower case with the dot included, so Refused can return "(read as .tap)" for a TAP.

This also sharpens the cases that expect acceptance. Take gzip-like.tap, whose row expects "(read)" today. If the reader accepted that file but reported the TZX kind, the present lines would still return "(read)" and the case would pass. With the new lines the result would be "(read as .tzx)" against an expected "(read as .tap)", and the case would fail. The four cases at the part limit gain the same check, each with the extension of its own name.

I consider using formatName for that string, since it is meant for messages. The extension is the better choice for the comparison, because the file names in the tables already end in it and anyone reading a row can see that the two agree. In the acceptance loop formatName does fit, as extra text beside the comparison of type, because a libspectrum_id_t probably prints as a bare number there.

For the acceptance loop I want a helper that reads a file which must be accepted, and that records a nonfatal failure with the path and the error text otherwise. It returns std::optional<TLibraryInput>, so the loop can skip the two comparisons for that file and go on. Wrapping the loop body in SCOPED_TRACE looks simpler, but the trace is gone once an exception has unwound the scope, and the loop would still stop. The std::filesystem calls already require C++17, so std::optional brings no new language requirement.

Both helpers have to consider a null kind. The declaration gives kind a default of nullptr, and the present loop dereferences it without a check, so a reader that forgot to set it would probably crash the test program instead of failing one case. Accepted reports that situation as a failure, and Refused returns a string for it that no table expects.

The comparison of the bytes is correct but uninformative for long files. GoogleTest prints only the first 32 elements of a container. If 40 bytes are written with the value 7 at offset 35 and a 0 comes back there, the present EXPECT_EQ fails with two printed lists that look the same. SameBytes uses the four-iterator form of std::mismatch and reports "40 bytes came back for 40 written; they first differ at offset 35, 0 for 7". When one side is merely shorter, there is no pair of values to print, so it gives the two sizes and the offset at which the shorter one ends.

The last test has two independent halves that are tied together by accident. If the link to /dev/zero cannot be created, create_symlink throws, and the SZX size limit is never checked. The overloads that take a std::error_code let me report the failed link with its path and the system's words, and then continue with big.szx. For resize_file I use ASSERT_FALSE, because the refusal expected after it makes no sense for a file that has not been lengthened, and nothing follows in that test.

A failed link must remain a failure and must not become a skip, because today it also fails the test. The same principle holds throughout: each condition that fails a test now still fails it. A TransferError subclass is still handled by the first catch clause, since the clause for std::exception comes after it. The expected refusal texts in the lines I touch stay exactly as they are.

The new expectations rest on the documented form of extension and on the type matching the file's name, so they should hold for the reader as it stands. The diagnostic branches do not run while the reader behaves, so they are worth checking once by hand, for example by putting a wrong expected value into a table locally. The opening comment of the file describes the old "(read)" result and has to follow the new behaviour. I also include the standard headers for the facilities the helpers name, instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Tests that ReadLibraryInput accepts a file only when its extension belongs to the requested
  * image class, reports the libspectrum type that extension names, and hands back the file's bytes
  * unchanged. Otherwise it must throw a TransferError whose message is the caller's refusal text, a
- * colon and a space, then a reason. Refused runs one read and returns just that reason, or
- * "(read)" when nothing is thrown, so every case table compares plain reason strings. The cases
+ * colon and a space, then a reason. Refused runs one read and returns just that reason, or the
+ * extension of the reported kind, as in "(read as .tap)", when the file is accepted; any other
+ * outcome comes back in words that no case expects, so the case tables compare plain strings. The
+ * helpers Accepted and SameBytes name the file or the offset at fault when they fail. The cases
  * cover extensions in any letter case, cut or padded TAP blocks, other formats' signatures,
  * compressed and empty files, size limits, part-count limits and an endless file.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "tape_builders.h"
@@ -40,21 +47,53 @@
 // longer, is refused with this number in its message.
 constexpr std::size_t kFullCartridge = 254 * 543 + 1;
 
-// Returns the reason ReadLibraryInput gives for refusing path, or "(read)" if it returns normally
-// and the file was accepted.
+// Returns the reason ReadLibraryInput gives for refusing path, or "(read as .tap)", with the
+// extension of the kind it reports, if the file was accepted. Whatever else happens is told in
+// words that no case expects, so the caller's comparison fails and shows them beside the case.
 std::string Refused(const std::string& path, TImageClass imageClass) {
+    const std::string prefix = kRefusal + ": ";
     try {
-        ReadLibraryInput(path, imageClass, kRefusal);
+        const TLibraryInput input = ReadLibraryInput(path, imageClass, kRefusal);
+        if (input.kind == nullptr) return "(read as no kind at all)";
+        return "(read as " + std::string(input.kind->extension) + ")";
     } catch (const TransferError& error) {
         const std::string message = error.what();
         // rfind from position 0 can only match at the very start, so this checks the message
-        // begins with the prefix and its ": ".
-        EXPECT_EQ(message.rfind(kRefusal + ": ", 0), 0u) << message;
-        // std::min keeps substr from throwing when a message is shorter than the prefix; the
-        // result is then empty and fails the caller's comparison.
-        return message.substr(std::min(message.size(), kRefusal.size() + 2));
-    }
-    return "(read)";
+        // begins with the prefix. One that does not is kept whole.
+        if (message.rfind(prefix, 0) != 0)
+            return "(refused without \"" + prefix + "\") " + message;
+        return message.substr(prefix.size());
+    } catch (const std::exception& error) {
+        return "(not a TransferError) " + std::string(error.what());
+    }
+}
+
+// Reads path, which must be accepted. If it is not, or if the result has no kind, the test fails
+// with the path and the error's text, and the caller gets nothing and can go on to its next case.
+std::optional<TLibraryInput> Accepted(const std::string& path, TImageClass imageClass) {
+    try {
+        TLibraryInput input = ReadLibraryInput(path, imageClass, kRefusal);
+        if (input.kind != nullptr) return input;
+        ADD_FAILURE() << path << " is read, but as no kind at all";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " is not read: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Says where two byte strings part. EXPECT_EQ prints only the first elements of a long vector,
+// which may well be the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes came back for " << expected.size()
+            << " written; they first differ at offset " << (got - actual.begin());
+    // Where one side has merely ended there is no pair of values to show.
+    if (got != actual.end() && wanted != expected.end())
+        failure << ", " << unsigned{*got} << " for " << unsigned{*wanted};
+    return failure;
 }
 
 // The contents never change the type: "f.sna" holds TZX bytes and "e.z80" holds text, yet each
@@ -83,11 +122,14 @@
     for (const Case& c : cases) {
         const std::string path = dir.Path(c.name);
         WriteBytes(path, c.bytes);
-        // A wrong answer here throws and fails the test, so every case must be accepted.
-        const TLibraryInput input = ReadLibraryInput(path, c.imageClass, kRefusal);
-        EXPECT_EQ(input.kind->type, c.type) << c.name;
+        // Every case must be accepted. Accepted has reported one that is not, and the cases after
+        // it still run.
+        const std::optional<TLibraryInput> input = Accepted(path, c.imageClass);
+        if (!input) continue;
+        EXPECT_EQ(input->kind->type, c.type)
+            << c.name << " is taken for the format " << input->kind->formatName;
         // The bytes come back exactly as written, not converted or trimmed.
-        EXPECT_EQ(input.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(input->bytes, c.bytes)) << c.name;
     }
 }
 
@@ -141,7 +183,7 @@
          "it is not an MDR file but a zip one: unpack it first"},
         {"full.mdr", Bytes(kFullCartridge + 1, 0), TImageClass::Cartridge,
          "it is longer than any real MDR file (more than 137923 bytes)"},
-        {"gzip-like.tap", gzipLike, TImageClass::Tape, "(read)"},
+        {"gzip-like.tap", gzipLike, TImageClass::Tape, "(read as .tap)"},
     };
     TTempDir dir;
     for (const Case& c : cases) {
@@ -215,13 +257,13 @@
         const char* what;
     };
     const Case cases[] = {
-        {"most.tap", Bytes(2 * kMost, 0), "(read)"},
+        {"most.tap", Bytes(2 * kMost, 0), "(read as .tap)"},
         {"more.tap", Bytes(2 * kMost + 2, 0), tooMany.c_str()},
-        {"most.tzx", groupEnds(kMost), "(read)"},
+        {"most.tzx", groupEnds(kMost), "(read as .tzx)"},
         {"more.tzx", groupEnds(kMost + 1), tooMany.c_str()},
-        {"most.pzx", pauses(kMost), "(read)"},
+        {"most.pzx", pauses(kMost), "(read as .pzx)"},
         {"more.pzx", pauses(kMost + 1), tooMany.c_str()},
-        {"most-tables.tzx", tableBlocks(kMost / 513), "(read)"},
+        {"most-tables.tzx", tableBlocks(kMost / 513), "(read as .tzx)"},
         {"more-tables.tzx", tableBlocks(kMost / 513 + 1), tooMany.c_str()},
         {"stop.tzx", hidden({0x2A, 0x00, 0x00, 0x01, 0x00}), tooMany.c_str()},
         {"data.pzx", hiddenInData, tooMany.c_str()},
@@ -243,14 +285,21 @@
     TTempDir dir;
     const std::string endless = dir.Path("endless.tzx");
     // A link to /dev/zero is a file that never ends.
-    std::filesystem::create_symlink("/dev/zero", endless);
-    EXPECT_EQ(Refused(endless, TImageClass::Tape),
-              "it is longer than any real TZX file (more than 16777216 bytes)");
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", endless, error);
+    // Without the link the test has failed, but the SZX limit below can still be checked.
+    if (error) {
+        ADD_FAILURE() << "cannot link " << endless << " to /dev/zero: " << error.message();
+    } else {
+        EXPECT_EQ(Refused(endless, TImageClass::Tape),
+                  "it is longer than any real TZX file (more than 16777216 bytes)");
+    }
     const std::string big = dir.Path("big.szx");
     WriteBytes(big, kSzx);
     // resize_file pads with zero bytes to 2 * 1024 * 1024 + 1 = 2097153 bytes, one past the SZX
     // limit named in the message.
-    std::filesystem::resize_file(big, 2 * 1024 * 1024 + 1);
+    std::filesystem::resize_file(big, 2 * 1024 * 1024 + 1, error);
+    ASSERT_FALSE(error) << "cannot lengthen " << big << ": " << error.message();
     EXPECT_EQ(Refused(big, TImageClass::Snapshot),
               "it is longer than any real SZX file (more than 2097152 bytes)");
 }
